The recovery tests do not show that an interrupted update can be picked up again after an earlier attempt came to nothing. One case has the recorded Updater still running, but no case has one that has already ended. No test lets a start succeed after one that was refused. Please cover both situations for the legacy and the protected journal, and cover the start after a refusal for the recovery that runs before the configuration is read. A user whose first recovery attempt fails depends on the next start working, so this should be pinned down.

The table in this test has a case named "Updater of the task still running", which expects a handled recovery with an empty executable, so nothing is started. That pins one half of the rule about the recorded process ID. The other half is that an ID under which nothing runs any more must not block the restart, and the table has no case for it. A manager that treated every recorded ID as a running Updater would still pass.

The second gap is about refusals. Each table case builds one `Manager` after `c.setup(*this)` and calls `RecoverInterruptedApply` once, so the table can only describe a first attempt. The test for the recovery before the configuration ends its refusal part with the error text, and that text asks the user to try again. Directly afterwards the test moves on to an Updater that differs from the head, so the retry that the message promises is never made.

Both gaps have the same subject: an earlier attempt left something behind, and the next start has to cope with it. I treat them as one change, because the situations differ only in what was left, either a stale process ID or a refused start.

For the stale ID I need a number that belongs to no running process. A large constant would be simple, but whether such a number is free depends on the system's limit for process IDs. A child that exits at once and is then waited for gives an ID that was real and is now finished. The wait matters, because a child that has exited but has not been collected still occupies its ID and can look alive to a probe. The child calls `_exit`, so it runs none of the test program's exit handlers.

In theory the system could hand the same number to a new process between the wait and the check. IDs are normally given out in ascending order, so an immediate reuse is very unlikely, and I accept that. A failed `fork` returns -1, and `waitpid` with -1 would collect any child of the test process. The helper therefore reports the failure and waits only for a positive ID.

For the refusal I add a flag to `Case` instead of writing another separate test. The checks after the call already compare the executable, the working directory, the arguments and the saved ID, and a second attempt should satisfy exactly the same ones. With `refused_first` set, the loop first builds a manager whose starter refuses, expects an error and one recorded call, and then resets the starter. The normal part of the loop follows with a fresh manager over the files the first one left. The flag defaults to false, so the present cases keep their initialisers and their meaning.

The first manager lives in its own block, so it is destroyed before the second one reads the task file. The recorded calls have to be cleared as well, since the later check expects one start and would otherwise find two. For the refused attempt I compare no message. The exact wording for a protected journal probably matches the legacy one, but that is a separate question, and here it is enough that the attempt fails after reaching the starter.

Take a task saved with phase "applying" and an ended Updater whose ID was 5310, together with a legacy journal and a staged Updater. The present table never produces this input, so an implementation that gave up on seeing 5310 would go unnoticed. With the new case the manager must return true, start the staged `Updater.exe` through the recovery call and save 4242 as the new ID. If it took 5310 for a running process, `starter->calls` would be empty and the size check would fail.

The protected variants need the same three files that one existing case creates by hand: the folder, its journal and the trusted Updater. I move them into a lambda called `trusted`, next to `legacy` and `staged`, and the existing case calls it too. That case still writes a legacy journal beside them to show that the protected one wins. The two new protected cases leave the legacy journal out, so they also show that the protected journal is sufficient by itself.

In the test before the configuration, the retry comes directly after the refusal, with the same head and the same limits. The stand-in's mode goes back to "approve", and `RecoverBeforeConfig` must return true again. I compare the first twelve recorded lines with the existing `want`, and line 13 with the protected folder, so the retry has to be the complete hand-over and not just a successful return. As in the first run, the stand-in is killed by the ID in `lines[14]`, otherwise it could outlive the test.

The record file needs some care. The refused stand-in may have written to the file of the first run, and I do not want the retry's line count to depend on whether a new run appends or overwrites. Pointing `record` and the environment variable at a new file avoids the question. The check that follows removes `record` and expects it to stay absent. It still works, because the member and the variable now name the same new file. Its comment speaks of earlier runs using that file, which would become wrong, so it has to name the retry instead.

I deliberately leave some things unchecked. Whether a successful retry clears the saved error text is not settled by these tests, so I add no expectation about it. The refusal happens once per case, because the question is whether one failure leaves the recovery open, not how many failures are tolerated. These additions rest on the behaviour that the surrounding checks already require, so they should hold without any change to the program itself.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         << R"(","mandatory":false,"package":{"url":"https://r.example/a.zip","size":5,"sha256":")"
         << std::string(64, 'a') << R"("},"updater_pid":)" << pid
         << R"(,"updated_at":"2026-01-01T00:00:00Z"})";
+  }
+  // The ID of a process that has ended and been waited for, so nothing runs under it any more.
+  static std::int64_t endedPID() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    // Not after a failed fork: waiting for -1 would collect any other child.
+    if (pid > 0) {
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    return pid;
   }
   Options opts() {
     Options o;
@@ -95,6 +107,9 @@
     // True when StartRecovery must have been used, which is the path for a journal in the update
     // directory.
     bool via_recovery = false;
+    // True when a first attempt is refused by the starter; the expectations then describe the
+    // second one, made over the files that the first one left.
+    bool refused_first = false;
   };
   // An empty object is enough, as the manager goes by the journal's presence and file type, not by
   // its content.
@@ -104,6 +119,12 @@
   // One byte will do, because the recording starter does not run the file.
   const auto staged = [](InterruptedApply& t) {
     std::ofstream(t.staging() / "Updater.exe") << "u";
+  };
+  // The protected folder with its journal and the trusted Updater beside it.
+  const auto trusted = [](InterruptedApply& t) {
+    fs::create_directories(t.protectedDir());
+    std::ofstream(t.protectedDir() / "apply-journal.json") << "{}";
+    std::ofstream(installstate::RecoveryUpdaterPath(t.install().string())) << "u";
   };
   const std::vector<Case> cases = {
       {"no journal", [](InterruptedApply& t) { t.writeTask("ready"); }, false, "", ""},
@@ -161,11 +182,9 @@
          // recovery is restarted.
          t.writeTask("ready");
          legacy(t);  // the protected journal wins
-         fs::create_directories(t.protectedDir());
-         std::ofstream(t.protectedDir() / "apply-journal.json") << "{}";
          // Nothing is put in the staging folder here, so picking the staged Updater by mistake
          // would fail as missing.
-         std::ofstream(installstate::RecoveryUpdaterPath(t.install().string())) << "u";
+         trusted(t);
        },
        true, "", "protected"},
       {"Updater of the task still running",
@@ -177,6 +196,34 @@
          staged(t);
        },
        true, "", ""},
+      {"legacy journal whose recorded Updater has ended",
+       [&](InterruptedApply& t) {
+         // An ID is saved here too, but nothing runs under it, so it must not hold up the restart.
+         t.writeTask("applying", t.endedPID());
+         legacy(t);
+         staged(t);
+       },
+       true, "", "staging", true},
+      {"protected journal whose recorded Updater has ended",
+       [&](InterruptedApply& t) {
+         // Without a legacy journal: the protected one has to be enough by itself.
+         t.writeTask("applying", t.endedPID());
+         trusted(t);
+       },
+       true, "", "protected"},
+      {"legacy journal after a refused restart",
+       [&](InterruptedApply& t) {
+         t.writeTask("applying");
+         legacy(t);
+         staged(t);
+       },
+       true, "", "staging", true, true},
+      {"protected journal after a refused restart",
+       [&](InterruptedApply& t) {
+         t.writeTask("applying");
+         trusted(t);
+       },
+       true, "", "protected", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +235,15 @@
     fs::create_directories(staging());
     starter->calls.clear();
     c.setup(*this);
+    if (c.refused_first) {
+      // The block ends this manager before the next one is built over the same task file.
+      starter->refuse = true;
+      Manager refused(opts());
+      EXPECT_FALSE(refused.RecoverInterruptedApply().has_value());
+      EXPECT_EQ(starter->calls.size(), 1u);
+      starter->refuse = false;
+      starter->calls.clear();
+    }
     Manager m(opts());
     auto r = m.RecoverInterruptedApply();
     EXPECT_EQ(r ? "" : r.error().Text(), c.error);
@@ -375,6 +431,20 @@
       refused.error().Text(),
       "启动可信更新恢复失败，请保留日志及备份后重试: updater startup was rejected: disk full");
 
+  // A refusal leaves the recovery open, so the next start hands over in the same way. The new
+  // record keeps this run apart from what the refused stand-in may have written.
+  record = dir.path / "retry-record";
+  ::setenv("LUMRIK_STANDIN_MODE", "approve", 1);
+  ::setenv("LUMRIK_STANDIN_RECORD", record.c_str(), 1);
+  auto retried = RecoverBeforeConfig(install.string(), "stable", limits);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_TRUE(*retried);
+  lines = recorded();
+  ASSERT_EQ(lines.size(), 15u);
+  ::kill(std::atoi(lines[14].c_str()), SIGKILL);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), want);
+  EXPECT_EQ(lines[13], folder.string());
+
   // A recovery Updater that differs from the head is never started.
   // Replaced, not written in place: the killed stand-in may still hold its image open.
   const fs::path changed = folder / "changed";
@@ -382,7 +452,7 @@
   // this statement, so the file is complete before it is renamed.
   std::ofstream(changed, std::ios::binary) << ReadFile(updaterPath()) << "x";
   fs::rename(changed, updaterPath());
-  // Earlier runs used the same record, so it is removed first; if it exists afterwards, the
+  // The retry used the same record, so it is removed first; if it exists afterwards, the
   // changed Updater was run.
   fs::remove(record);
   EXPECT_FALSE(RecoverBeforeConfig(install.string(), "stable", limits));
